The editor tests feed the page's natives and the stored window width mostly well-formed input, and the bad input they do try stays sparse. Rejected program calls are not checked for leaving the program lists alone, parameter calls with null or no arguments are not tried, and several widths right next to a limit are missing. Please cover these cases: refused program loads, deletes, duplicates and imports, null and empty parameter arguments, stepped values outside their range, state requests with entries that are not texts, and widths beside or far beyond the limits. Existing checks must stay.

The natives take whatever JSON the page sends, and the window width comes back from saved data, so both can carry values that no normal session produces. The tables already contain some of these, such as a stored width of -5 or a width setting of 1e308. What is still sparse is the input right beside a limit and the input of the wrong JSON kind. Those are the places where a later change to the argument handling would most easily slip through.

The biggest gap is in the program natives. A `false` answer by itself does not show that nothing was written to the programs folder. I want a separate test that exports one program, keeps the text of `categories` from `getPluginPrograms`, makes calls that must be refused, and compares the text again after each of them. I compare only `categories`, because the claim concerns the lists of programs and not the record of the current one.

The refusals follow from the contract of `ProgramLibrary`. Its header promises `false` for a factory index outside the list, for a missing user program and for a delete without a file. It also promises that import entries are skipped when they are not objects or lack a text name or a text body. For the factory index I use -1 and 9999. The second is far above any plausible number of presets, so the test does not depend on the exact length of the list.

The export at the start matters for more than having something in the list. An import requires that the programs folder exists, so without the export each import row could answer `false` for that reason alone and prove nothing about its entries. I make the export an `ASSERT_TRUE`, because the remaining rows mean little if it fails. The refused answers are compared as JSON text, so the text "false" cannot pass for the boolean.

An import with only bad entries leaves one question open: whether a bad entry spoils the good ones beside it. One last call therefore sends the number 5, a complete entry named Y and an entry without a body. The contract gives the program list as soon as one file is written, so the answer must be an object whose user category holds two items, Bright and Y. Y also has no extension in its name, which the import has to append.

For `setParamValue` the risk is that a null is converted to 0 instead of being refused. With `[null, 5]` a careless conversion would address host index 0, which is Sphere, and clamp 5 to 1. With `[1, null]` it would set Decay to 0. I place these rows first, while Decay still has its default of 50 and Sphere is 0, because then either mistake moves a value away from what the row expects. An empty argument list belongs in the same group.

The present table gives the stepped parameter a single value, 0.6, which goes to 1. A conversion that always rounds up would pass that row. The value 0.4 must go to 0, which separates the nearest step from the next one up. The values 5 and -5 then check that a stepped parameter is also held at its bounds, giving 1 and 0. This order ends with Sphere at 0, exactly what the existing `[1, 250]` row expects, so the existing rows keep their expectations.

The comment above that table describes the path of Decay as 100, 100, 0, 100. That description is no longer complete when six rows run before `[1, 250]`, so it has to mention that Decay stays at 50 through them. The alternative is to put the new rows at the end of the table, where Decay is 100 and Sphere is 1. There the clamped 5 of `[null, 5]` would leave Sphere at 1 and the mistake would go unnoticed.

The stored widths are independent of one another, since each round sets its own width before it makes an editor. The present rows use 100 and 2000, which are far from the limits. A stored 1 is the smallest value that does not mean the default, so it must open at 545 and not at 817. Likewise 544 goes to 545, and 1309 goes to 1308. The two ends of `int` should give 817 and 1308, and they would expose arithmetic done on the width before it is clamped. `std::numeric_limits` from the standard library names those two values clearly.

For `fitWindowInRectangle` the present rows stop at heights of 20 and 32. A height of 33 leaves one pixel for the page, and 1 / 0.355 is about 2.8, so the width that the height allows is 2. That is positive, unlike the two cases before it, and must still end at 545 with a height of 225. An offered width of 100 with plenty of height reaches the same minimum from the other side. An offered 1309 with a height of 5000 must end at 1308.

The test for a window that does not move needs the same care at its lower end. There, a fit already appears at 1308, but none at 545. If a fit into 100 by 1000 stored its own number, a window already 545 wide would save 100. I also include the settings 0 and 1, which look alike but differ in meaning: 0 asks for the default of 817, while 1 is a real width below the range and is kept as 545.

Finally, a state request may hold any JSON value in its list of names. I use null, a boolean, a number, an array holding "Decay" and an object naming it, followed by the valid name "Width". The answer must contain one parameter, and its name must be Width, so a known name buried inside another value does not count. I make this request after the check that counts three resize rows, because a state request logs the size again and an earlier one would change that count.

@@ -142,6 +142,45 @@
     }
 }
 
+// A refused program call answers the boolean false and leaves the lists of programs as they were.
+TEST_F(Editor, RefusedProgramCallsLeaveTheProgramListsAlone)
+{
+    open();
+    const auto listed = [this] {
+        return juce::JSON::toString(call("getPluginPrograms", "[]")["categories"], true).toStdString();
+    };
+    // The export creates the programs folder. Without it the imports would fail for that reason
+    // alone, whatever their entries hold.
+    ASSERT_TRUE(call("exportPluginProgram", R"(["Bright"])").isObject());
+    const auto before = listed();
+    struct Case
+    {
+        const char* native;
+        const char* arguments;
+    };
+    const Case cases[] = {
+        {"loadPluginProgram", R"([0, -1, ""])"},
+        {"loadPluginProgram", R"([0, 9999, ""])"},
+        {"loadPluginProgram", R"([1, 0, "User/Missing"])"},
+        {"deletePluginProgram", R"(["User/Missing"])"},
+        {"duplicatePluginProgram", R"(["User/Missing", "User/Copy"])"},
+        {"importPluginPrograms", R"([[5, "X.qvp"]])"},
+        {"importPluginPrograms", R"([[{"json": "{}"}]])"},
+        {"importPluginPrograms", R"([[{"name": 5, "json": "{}"}]])"},
+        {"importPluginPrograms", R"([[{"name": "X.qvp"}]])"},
+        {"importPluginPrograms", R"([[{"name": "X.qvp", "json": 5}]])"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.native << " " << c.arguments);
+        EXPECT_EQ(juce::JSON::toString(call(c.native, c.arguments), true).toStdString(), "false");
+        EXPECT_EQ(listed(), before);
+    }
+    // Bad entries are skipped one by one: the good one between them still arrives beside Bright.
+    const auto mixed = call("importPluginPrograms", R"([[5, {"name": "Y", "json": "{}"}, {"name": "Z.qvp"}]])");
+    ASSERT_TRUE(mixed.isObject());
+    EXPECT_EQ(mixed["categories"][1]["items"].size(), 2);
+}
+
 // A stored width of zero or less means the default of 817. Other widths are clamped to 545..1308,
 // so 100 opens at 545 and 2000 at 1308, and the clamped width is written back to the plugin data.
 TEST_F(Editor, StoredWidthSetsTheFirstSizeAndIsReplacedByTheAppliedOne)
@@ -152,7 +191,14 @@
     };
     // The expected heights fit 0.355 times the width, rounded down, plus 32. For 900 that is 319 +
     // 32 = 351, and for 545 it is 193 + 32 = 225.
-    const Case cases[] = {{0, 817, 322}, {-5, 817, 322}, {100, 545, 225}, {2000, 1308, 496}, {900, 900, 351}};
+    // The widths 1, 544 and 1309 stand right beside a limit, and the two ends of int stand for a
+    // damaged saved state.
+    using Limits = std::numeric_limits<int>;
+    const Case cases[] = {
+        {0, 817, 322},     {-5, 817, 322},   {Limits::min(), 817, 322},  {1, 545, 225},
+        {100, 545, 225},   {544, 545, 225},  {1309, 1308, 496},          {2000, 1308, 496},
+        {900, 900, 351},   {Limits::max(), 1308, 496},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
         processor->getPluginData().setEditorWidth(c.stored);
@@ -194,6 +240,11 @@
         {"fitWindowInRectangle", "[0, 0, 1017, 402]", 1017, 393, 1017},
         {"fitWindowInRectangle", "[0, 0, 900, 20]", 545, 225, 545},
         {"fitWindowInRectangle", "[0, 0, 900, 32]", 545, 225, 545},
+        // One pixel of height for the page allows a width of 2, which is still below the minimum.
+        {"fitWindowInRectangle", "[0, 0, 900, 33]", 545, 225, 545},
+        // Here the offered width itself lies outside the range.
+        {"fitWindowInRectangle", "[0, 0, 100, 1000]", 545, 225, 545},
+        {"fitWindowInRectangle", "[0, 0, 1309, 5000]", 1308, 496, 1308},
         {"setSettingValue", R"(["UI_W", 900])", 900, 351, 900},
         {"setSettingValue", R"(["ui_w", 0])", 817, 322, 817},
         {"setSettingValue", R"(["ui_w", 5000])", 1308, 496, 1308},
@@ -245,6 +296,10 @@
         {1308, "setSettingValue", R"(["ui_w", 1e10])", 1308},
         {1308, "setSettingValue", R"(["ui_w", 1e308])", 1308},
         {817, "setSettingValue", R"(["ui_w", -3])", 817},
+        // 0 asks for the default, while 1 is a width below the range.
+        {817, "setSettingValue", R"(["ui_w", 0])", 817},
+        {545, "setSettingValue", R"(["ui_w", 1])", 545},
+        {545, "fitWindowInRectangle", "[0, 0, 100, 1000]", 545},
         {1308, "fitWindowInRectangle", "[0, 0, 5000, 5000]", 1308},
     };
     open();
@@ -328,6 +383,11 @@
     EXPECT_EQ(juce::JSON::toString(none["params"], true), "[]");
     // One row comes from opening the editor and one from each of the two state requests.
     EXPECT_EQ(countOccurrences(data.logText(), "Resized interface: 0 0 817 322"), 3);
+
+    // Other kinds of JSON value are no names either, even when a known name stands inside one.
+    const auto odd = call("getPluginState", R"([null, true, 1.5, ["Decay"], {"name": "Decay"}, "Width"])");
+    ASSERT_EQ(odd["params"].size(), 1);
+    EXPECT_EQ(odd["params"][0]["name"].toString(), "Width");
 }
 
 // A stream buffer that keeps what it is given and counts its flushes.
@@ -383,10 +443,16 @@
         juce::var answer;
         double decayAfter, sphereAfter;
     };
-    // Values carry over between rows: Decay goes 100, 100, 0, 100 and then stays there, so a
-    // refused call that still wrote something would show. An accepted call answers the text
-    // "true", a refused one the boolean false.
+    // Values carry over between rows: Decay keeps its default of 50 for the first six rows, then
+    // goes 100, 100, 0, 100 and stays there, so a refused call that still wrote something would
+    // show. An accepted call answers the text "true", a refused one the boolean false.
     const Case cases[] = {
+        {"[]", false, 50.0, 0.0},                                           // no arguments at all
+        {"[null, 5]", false, 50.0, 0.0},                                    // null is not index 0
+        {"[1, null]", false, 50.0, 0.0},                                    // nor the value 0
+        {"[0, 0.4]", "true", 50.0, 0.0},                                    // the nearest step is the lower one
+        {"[0, 5]", "true", 50.0, 1.0},                                      // a stepped parameter has bounds too
+        {"[0, -5]", "true", 50.0, 0.0},                                     //
         {"[1, 250]", "true", 100.0, 0.0},                                   // above the range: the bound
         {"[0, 0.6]", "true", 100.0, 1.0},                                   // a stepped parameter: the nearest step
         {"[1, -1e300]", "true", 0.0, 1.0},                                  // clamped before it becomes a float
